The speaker tests barely check that work on one meeting leaves another alone. The fixture's helpers for adding lines, saving notes output and reading the stored tables are tied to the fixture's single note, so a rename, merge or suggestion that leaked into a second note could pass unnoticed.

Let those helpers work on another note when a test asks, with existing calls unchanged. Then cover merges, name suggestions and participants with two notes holding the same numbers or names. Also check that a rename for a missing note leaves no name behind. Speaker numbers repeat across meetings, so this separation matters.

The helpers `line`, `names`, `save_notes` and `column` all use the fixture member `note` directly. `line` adds its segment to `note`, `names` binds `note` to `?1`, and `column` selects the `note_outputs` row of `note`. A test can create a second note through the store, but it can't fill or inspect that note with these helpers. It would have to repeat their SQL.

This matters because a speaker number only means something inside one note. Number 1 in one meeting and number 1 in another are different people, and the store's operations take the note's id alongside the numbers for that reason. The most likely mistake in such code is a statement that filters on the number or the name and forgets the note. With a single populated note, that mistake gives the same rows as the correct statement, so the checks can't tell the two apart.

The test about suggestions and names across meetings shows the gap well. It names number 1 "Zed" in `other`, then names number 1 "Anna" and number 2 "Zed" in `note`, and expects `speaker_names` to give "Anna" and "Zed". Suppose the second rename also overwrote number 1 in `other`. The table would then hold "Anna" twice and "Zed" once, and the distinct list would still be "Anna" and "Zed". The present check passes either way. Reading `other` directly gives number 1 with "Zed" when the store is right and number 1 with "Anna" when it is not.

I want the helpers to take an optional note id as their last parameter. A default argument can't name a non-static member such as `note`, so the parameter is a `std::optional<std::int64_t>` defaulting to `std::nullopt`, and each body resolves it with `value_or(note)`. A call like `names()` or `line(1)` therefore still binds the fixture's note, and `names(other)` binds the other one.

There are two alternatives. A test could reassign `note` for a while, which needs no new parameter, but then a reader has to track which note each line means, and a forgotten restore makes later checks look at the wrong one. Overloads taking a required id would also work, at the price of four more functions that only forward. The optional parameter keeps one definition per helper and makes the target visible at the call.

`speaker_of` can stay as it is. It looks a segment up by the segment's own id, which `add_segment` returns, so it already works for a line in any note. The comment at the top of the file should say that the helpers default to the fixture's note and can be given another, since that is now part of how they are meant to be used.

For merges I want two notes that are alike in everything but their id. Each gets a line for number 1 and number 2, the names "Anna" and "Ben", the summary "Ben agreed with Anna" and an action item "Ask Ben" owned by "Ben". Renaming number 2 to "Anna" in `note` should move that note's second line to 1, leave only the name row for 1, and turn its summary into "Anna agreed with Anna". In `other` the second line must still belong to 2, both name rows must remain, and the summary and action item must read exactly as saved. Checking the changed note too proves that a merge really happened, so the untouched half can't pass just because nothing was done.

I leave the to-dos out of the merge case. Saving notes probably makes to-do rows from action items, but how it treats the same text from two meetings still has to be checked, and a test here should not rest on a guess. The `action_items` column already shows whether the other note's output was rewritten.

Suggestions need only a small addition. Number 1 in `note` has been suggested "Maybe Ben" by the time `other` is created. If `other` also gets a line by number 1, that line must carry no suggestion, since nothing was suggested for that meeting. This has to be read before number 1 is named in `other`, because a name might affect what the line shows and would blur what the check is about.

The rename for note 999 has a related hole. Its comment says the failure is reported instead of leaving a name without a note, yet the present check covers only the reported failure. A version that stored the row and then returned an error would pass. With `names` able to take an id, the test can ask for the rows of 999 and expect none, which pins the second half of the comment.

Participants deserve their own two-note case, because they are matched by name and the same person often attends several meetings. I add "Anna" to both notes and then save call participants for `note` only: "Anna" with one span from 0 to 100, and "Dan". In `note` she must be marked as having spoken and "Dan" must follow her. In `other` there must still be exactly one participant, "Anna", with origin "picked" and `spoke` false, and no row in `speaking_spans`. A match on the name alone would set her flag in both meetings, and the check on `other` would catch it. That count uses plain SQL with the note's id, like the fixture's other reads.

None of this changes what the store does or what the existing expectations say. The risk lies in the helpers themselves: if one ignored its new argument, it would quietly read the fixture's note. The merge case guards against that, because after the merge the two notes hold different names and summaries, so `names(other)` and `column("summary", other)` would fail if they fell back to `note`.

@@ -2,7 +2,8 @@
  * Tests renaming, merging and suggesting speakers and keeping participants, with a new in-memory
  * store and one note for each test. The fixture's helpers add lines and notes output through
  * NotesStore, then read the tables with plain SQL, so a test sees what was really stored and not
- * only what the store's own getters return.
+ * only what the store's own getters return. The helpers work on the fixture's note unless they are
+ * given another one, so a test can also check that a change to one note leaves a second one alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +24,35 @@
     note = *store->create_note("m", 1741132800000);
   }
   // Adds a segment spoken by `speaker` and returns its id, so a test can later ask speaker_of
-  // whether a merge moved it.
-  std::int64_t line(std::int64_t speaker) {
-    auto id = *store->add_segment(note, {"system", "words", 0, 1, 1.0f});
-    EXPECT_TRUE(store->set_speakers(note, {{id, speaker}}));
+  // whether a merge moved it. `in` is the note to use, here and in the helpers below: the
+  // fixture's own when left out.
+  std::int64_t line(std::int64_t speaker, std::optional<std::int64_t> in = std::nullopt) {
+    const std::int64_t target = in.value_or(note);
+    auto id = *store->add_segment(target, {"system", "words", 0, 1, 1.0f});
+    EXPECT_TRUE(store->set_speakers(target, {{id, speaker}}));
     return id;
   }
   std::optional<std::int64_t> speaker_of(std::int64_t line_id) {
     return *store->connection().query_value<std::optional<std::int64_t>>(
         "SELECT speaker FROM segments WHERE id = ?1", line_id);
   }
-  std::vector<std::pair<std::int64_t, std::string>> names() {
+  std::vector<std::pair<std::int64_t, std::string>> names(
+      std::optional<std::int64_t> in = std::nullopt) {
     std::vector<std::pair<std::int64_t, std::string>> out;
     auto stmt = store->connection().prepare(
         "SELECT idx, name FROM speakers WHERE note_id = ?1 ORDER BY idx");
-    EXPECT_TRUE(stmt->bind(1, note));
+    EXPECT_TRUE(stmt->bind(1, in.value_or(note)));
     while (*stmt->step()) out.emplace_back(*stmt->int64(0), *stmt->text(1));
     return out;
   }
-  void save_notes(const NoteOutput& out) { ASSERT_TRUE(store->save_notes(note, out, "m", 0)); }
+  void save_notes(const NoteOutput& out, std::optional<std::int64_t> in = std::nullopt) {
+    ASSERT_TRUE(store->save_notes(in.value_or(note), out, "m", 0));
+  }
   // Returns the stored text as it is, so JSON columns are compared exactly, key order included.
   // `col` goes into the SQL unquoted and must be a plain column name.
-  std::string column(const char* col) {
+  std::string column(const char* col, std::optional<std::int64_t> in = std::nullopt) {
     return *store->connection().query_value<std::string>(
-        fmt::format("SELECT {} FROM note_outputs WHERE note_id = ?1", col), note);
+        fmt::format("SELECT {} FROM note_outputs WHERE note_id = ?1", col), in.value_or(note));
   }
 
   // Filled by SetUp, because a store comes from open(), which can fail.
@@ -107,6 +113,31 @@
   EXPECT_EQ(names(), (std::vector<std::pair<std::int64_t, std::string>>{{1, "Cara"}}));
   EXPECT_EQ(speaker_of(a), 1);
   EXPECT_EQ(speaker_of(b), 1);
+}
+
+TEST_F(SpeakersTest, MergeStaysInItsOwnNote) {
+  auto other = *store->create_note("o", 1);
+  // Both notes hold the same numbers, names and words, so only the note's id tells them apart.
+  for (auto in : {note, other}) {
+    line(1, in);
+    ASSERT_TRUE(store->rename_speakers(in, {{1, "Anna"}, {2, "Ben"}}));
+    save_notes(notes_mentioning({"Ben agreed with Anna"},
+                                {{"Ask Ben", "Ben", std::nullopt, std::nullopt}}),
+               in);
+  }
+  auto b = line(2);
+  auto other_b = line(2, other);
+  ASSERT_TRUE(store->rename_speakers(note, {{2, "Anna"}}));
+  // The merge really happened in the one note.
+  EXPECT_EQ(speaker_of(b), 1);
+  EXPECT_EQ(names(), (std::vector<std::pair<std::int64_t, std::string>>{{1, "Anna"}}));
+  EXPECT_EQ(column("summary"), R"(["Anna agreed with Anna"])");
+  // The other note keeps its line, its names and its texts.
+  EXPECT_EQ(speaker_of(other_b), 2);
+  EXPECT_EQ(names(other),
+            (std::vector<std::pair<std::int64_t, std::string>>{{1, "Anna"}, {2, "Ben"}}));
+  EXPECT_EQ(column("summary", other), R"(["Ben agreed with Anna"])");
+  EXPECT_EQ(column("action_items", other), R"([{"text":"Ask Ben","owner":"Ben"}])");
 }
 
 TEST_F(SpeakersTest, WholeWordRenameAndUnreadableColumnsKept) {
@@ -138,6 +169,7 @@
   // There is no note 999, so storing the name fails and the rename reports it instead of leaving a
   // name without a note.
   EXPECT_FALSE(store->rename_speakers(999, {{1, "X"}}));  // foreign key
+  EXPECT_TRUE(names(999).empty());
 }
 
 TEST_F(SpeakersTest, SuggestionsAndNamesAcrossMeetings) {
@@ -148,11 +180,16 @@
   EXPECT_EQ((*store->get_note(note))->segments[0].suggestion, "Maybe Ben");
   (void)l;
   auto other = *store->create_note("o", 1);
+  // The suggestion for number 1 belongs to the first note, not to number 1 everywhere.
+  line(1, other);
+  EXPECT_FALSE((*store->get_note(other))->segments[0].suggestion.has_value());
   ASSERT_TRUE(store->rename_speakers(other, {{1, "Zed"}}));
   // Number 2 has no line in this note and can be named all the same. Zed is now in two notes but
   // is listed once.
   ASSERT_TRUE(store->rename_speakers(note, {{1, "Anna"}, {2, "Zed"}}));
   EXPECT_EQ(*store->speaker_names(), (std::vector<std::string>{"Anna", "Zed"}));
+  // The list above would be the same if number 1 had become Anna in both notes.
+  EXPECT_EQ(names(other), (std::vector<std::pair<std::int64_t, std::string>>{{1, "Zed"}}));
 }
 
 TEST_F(SpeakersTest, ParticipantsFlagsOnlyTurnOn) {
@@ -180,6 +217,25 @@
             1);
 }
 
+TEST_F(SpeakersTest, ParticipantsStayInTheirOwnNote) {
+  auto other = *store->create_note("o", 1);
+  ASSERT_TRUE(store->add_people(note, {"Anna"}));
+  ASSERT_TRUE(store->add_people(other, {"Anna"}));
+  // Anna is in both notes but speaks in the first one only.
+  ASSERT_TRUE(store->save_participants(
+      note, {{{"Anna", false}, {"Dan", false}}, {{"Anna", 0, 100}}}));
+  EXPECT_EQ(*store->participants(note), (std::vector<std::string>{"Anna", "Dan"}));
+  EXPECT_TRUE((*store->get_note(note))->participants[0].spoke);
+  auto got = (*store->get_note(other))->participants;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "Anna");
+  EXPECT_EQ(got[0].origin, "picked");
+  EXPECT_FALSE(got[0].spoke);
+  EXPECT_EQ(*store->connection().query_value<std::int64_t>(
+                "SELECT COUNT(*) FROM speaking_spans WHERE note_id = ?1", other),
+            0);
+}
+
 TEST_F(SpeakersTest, KnownPeopleOncePerNameNewestFirst) {
   auto older = *store->create_note("old", 1);
   auto newer = *store->create_note("new", 5);
